The JSON fuzzer aborts with "refused valid JSON" on valid text that nests arrays and objects deeper than JsonDocument::kMaxDepth, although the parser documents that it refuses such text. The fuzzer should expect that refusal and report an acceptance instead, so that long inputs do not produce false findings.

LLVMFuzzerTestOneInput parses the same text with both parsers and calls Differ whenever one accepts what the other refuses. That is too strict in one case. JsonDocument declares kMaxDepth as 1 << 16, which is 65536 arrays and objects open at once, and documents that deeper text is refused. As far as I know, nlohmann::json has no such limit and accepts the text. The parser then does what it promises, and the fuzzer still aborts. This needs an input of more than 131072 bytes, so it probably shows up only when the fuzzer runs with a large maximum length, but then it hides real findings behind a false one.

The expectation has to come from the text itself. Capping the input size would be simpler, but it would also throw away long, shallow inputs that are worth comparing. Excusing every refusal of a long text would hide real bugs. So I count the most brackets open at once with a plain loop, because recursion over a text this deep could exhaust the stack. The count runs only after the reference has accepted the text, so the brackets outside strings are balanced and the counter cannot go below zero. Brackets inside strings must not count, and a backslash has to skip the character after it, so that an escaped quote does not end the string early.

Take 65537 opening square brackets followed by 65537 closing ones. Today ours is null and the reference is not discarded, so Differ reports "refused valid JSON". With the new lines the nesting is 65537, which is above the limit. The refusal is expected, and the function returns 0. A quoted string holding 70000 opening brackets has nesting 0, so it goes through the ordinary comparison as it does now.

The limit should also be checked from the other side: if the parser accepts text deeper than kMaxDepth, that breaks its documented contract, so I report it as a difference of its own. Text nested exactly 65536 deep still goes through the ordinary comparison, because the header refuses only deeper text. Useful corpus seeds are nesting at the limit, nesting one level past it, and a string with brackets and escaped quotes.

@@ -18,6 +18,26 @@
 [[noreturn]] void Differ(const char* what) {
     std::fprintf(stderr, "JSON differs from the reference: %s\n", what);
     std::abort();
+}
+
+// The most arrays and objects open at once in `text`, which must be valid JSON.
+std::size_t Nesting(const std::string& text) {
+    std::size_t open = 0, most = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > most) most = open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return most;
 }
 
 void Same(const JsonValue& ours, const nlohmann::json& reference, int depth) {
@@ -84,6 +104,11 @@
     }
     const auto ours = Platform::JsonDocument::Parse(text);
     const auto reference = nlohmann::json::parse(text, nullptr, false);
+    // The reference has no limit on nesting; here valid text past the limit is refused.
+    if (!reference.is_discarded() && Nesting(text) > Platform::JsonDocument::kMaxDepth) {
+        if (ours) Differ("accepted text nested too deep");
+        return 0;
+    }
     if (!ours != reference.is_discarded()) Differ(ours ? "accepted what the reference refuses" : "refused valid JSON");
     if (ours) Same(ours->Root(), reference, 0);
     return 0;
